The visit editor's action update is tested mostly in one direction. A case number closes once there is a result, a list page's save opens as its fields fill, and a shown panel locks the editor, but the tests do not check that these states are undone. The check that a repeated update changes nothing covers only an ordinary visit being edited. Extend the tests to the way back, and to repeated updates over browsed visits, a closed case number, a marked suspicion and a complications list page, so that a stuck control or a flickering update is caught.

The action update is a function of state: it looks at the visit, the editor's flags and the current page, and sets commands and controls accordingly. Such code tends to fail in two ways. It can switch something and never switch it back, or it can touch properties that already have the right value. The present tests say little about the first kind of failure and check the second in a single state, so I want to strengthen both.

The case number test is a good example of the first gap. Near its end it cancels the edit, checks that dbgGridDate is enabled again, and stops. By then visit 10 has the stored result 21 and edDBHandleID is closed. Nothing moves on to a visit without a result, so an update that closes the field once and leaves it closed for every later visit passes this test.

I therefore let the test continue after the cancel. The stored result is still there, so the case number must still be closed and acPasteToPattern must be on. Then goToVisit(11) moves to the visit without a result, where the field must be enabled, its Base colour must be the application's Base again, and acPasteToPattern must be off. Returning to visit 10 must close the field once more.

With concrete values, the present lines end at visit 10 with result 21, so whatever edDBHandleID does for visit 11 goes unseen. Under the new lines visit 11 has to give isEnabled() true and a Base equal to app.color(QPalette::Base), and visit 10 afterwards has to give false and QPalette::Dark. I do not compare the text colour on the way back. The background and the enabled state are enough to prove the return, and I want to avoid assuming how the open field's text colour is chosen.

The list page test has the same shape. It fills the fields one by one, finds save enabled at the end, and hides the panel. It follows that save comes on, but not that save goes off when the user empties a field. A save command that latches on once everything is filled would let an incomplete entry through, and this test would stay green.

Take the hospitalisation page with code I11, the date and 12 days. Today the last thing checked is that save is enabled. With the new lines the code is cleared, and save must be off although the date and the days are still filled. The code I1 must leave it off there and enable it only for the drugs page, which is what !pg.date expresses. I11 enables it again, then clearing the days must disable it, and 12 must bring it back.

For the invalidity page the group plays the role that the days play for hospitalisations. Setting the index to -1 means that no group is chosen, so save must go off. I then choose index 0 rather than 1, because the first group is the value that a careless comparison with zero would treat as empty. The date keeps its value throughout this second half. The complications page already proves that a missing date alone holds save back, and I prefer not to guess how a NullableDateEdit takes an empty value.

In the lock test, the present code leaves the page while the panel is shown, returns to tsDifficultes and hides the panel in the next line. Whether the lock comes back on return is never asked. After hiding, the next check is made with the visits filtered away, so the tree is expected to be off there and its ordinary release is not seen. The final SetFiltered(false) is not followed by any check either.

I split those steps. On return to the page all four locks must be off again, because the panel is still shown. After the hide all four must be on, together with the grid and the add, change and remove actions. The filter then empties the visits as before, with its existing expectation untouched. Once the filter is removed, the four controls must be enabled again. Each expectation describes a state with the same inputs as one that the test has already reached.

The second gap is the repeated run. The present test starts from goToVisit(10) and Edit(), lets the event loop finish the queued update, and then expects no action to signal a change and no widget to be counted. That is one state only. A closed case number is a more interesting one, since there the update recolours the field, and setting a colour again without comparing is an easy mistake to make.

I could copy the counting for each state, but the spies and the event filter would then exist several times. Instead the body becomes a function, expectQuietRuns, which takes the editor and a description of the state. It keeps the processEvents() call at its start, so a queued second run is finished before counting begins. It uses SCOPED_TRACE with the description, so a failure names the state as well as the object.

A free function suits this better than a fixture member, because all it needs is the TVisitsFM pointer. It stands before the list page fixture, so both groups of tests can call it. It also has to take its event filter off the widgets again at the end, and this matters more now: the same editor goes through several calls, and a filter left behind would point at a counter that no longer exists.

The repeated-run test then covers visit 10 while browsed, while edited, with result 21 stored, and with DiagnosisOncologyMark set. Before counting on the closed case number it asserts that the field really is disabled, since otherwise the state would not be the one named. The mark is a global that the test sets itself, so it is reset at the end. A separate list page test covers the complications page with its panel hidden, with it shown, and with an entry that can be saved.

The expectation of silence follows from the declared contract of UpdateActions(), which touches a property only when it differs. What I rely on is that the list pages honour it like the rest of the editor, which is probably so because they go through the same update. The existing expectations all stay, including the editing state of the repeated run. The additions only observe the program, so a failure would point at a control that sticks or at an update that does needless work.

@@ -230,6 +230,18 @@
     EXPECT_FALSE(on("acDelVisit"));
     dm->cdsVisit->Cancel();
     EXPECT_TRUE(w->dbgGridDate->isEnabled());
+    // The stored result 21 outlives the cancelled edit, so the case number is still closed.
+    EXPECT_FALSE(w->edDBHandleID->isEnabled());
+    EXPECT_TRUE(on("acPasteToPattern"));
+    // Visit 11 has no result: moving there opens the field again and gives it its usual background.
+    goToVisit(11);
+    EXPECT_TRUE(w->edDBHandleID->isEnabled());
+    EXPECT_EQ(w->edDBHandleID->palette().color(QPalette::Base), app.color(QPalette::Base));
+    EXPECT_FALSE(on("acPasteToPattern"));
+    goToVisit(10);
+    EXPECT_FALSE(w->edDBHandleID->isEnabled());
+    EXPECT_EQ(w->edDBHandleID->palette().color(QPalette::Base), app.color(QPalette::Dark));
+    EXPECT_TRUE(on("acPasteToPattern"));
 }
 
 TEST_F(VisitActionsTest, RestrictedClinicNeverOffersTheHypertensionCommands)
@@ -363,13 +375,13 @@
     EXPECT_EQ(dm->cdsVisit->FieldByName(QStringLiteral("F_TRAUMA_ID")).AsInteger(), 1);
 }
 
-TEST_F(VisitActionsTest, RepeatedRunOverTheSameStateChangesNothing)
-{
-    prepare();
-    goToVisit(10);
-    dm->cdsVisit->Edit();
-    // Finishes the second run that the edit has queued; otherwise its changes would be counted
-    // below.
+// Runs the update twice over the state the editor is in and expects neither run to touch an action
+// or a widget. `state` names that state in a failure's message.
+void expectQuietRuns(TVisitsFM *w, const char *state)
+{
+    SCOPED_TRACE(state);
+    // Finishes the second run that the last change has queued; otherwise its changes would be
+    // counted below.
     QApplication::processEvents();
     // Kept in a list because the spies are matched to it by index when a failure is reported.
     QList<QAction *> actions = w->findChildren<QAction *>();
@@ -399,10 +411,31 @@
     for (std::size_t i = 0; i < spies.size(); ++i)
         EXPECT_EQ(spies[i]->count(), 0) << actions[int(i)]->objectName().toStdString();
     EXPECT_EQ(changes.count, 0);
-    // The counter is local to this test, while the widgets live until TearDown() closes the
-    // editor.
+    // The counter is local to this call, while the widgets live on and may be counted again in
+    // another state.
     for (QWidget *c : widgets)
         c->removeEventFilter(&changes);
+}
+
+TEST_F(VisitActionsTest, RepeatedRunOverTheSameStateChangesNothing)
+{
+    prepare();
+    goToVisit(10);
+    expectQuietRuns(w.get(), "browsing");
+    dm->cdsVisit->Edit();
+    expectQuietRuns(w.get(), "editing");
+    dm->cdsVisit->Cancel();
+    // A result closes the case number, whose colours must not be set anew by every run.
+    platform::db::testing::byHand(rows(), QStringLiteral("UPDATE VISITS SET RESULT = 21 WHERE IDV = 10"));
+    dm->ReopenVisits(1, QString());
+    goToVisit(10);
+    ASSERT_FALSE(w->edDBHandleID->isEnabled());
+    expectQuietRuns(w.get(), "case number closed");
+    // The mark changes no row, so one direct run shows the panel before the counting starts.
+    DiagnosisOncologyMark = true;
+    w->UpdateActions();
+    expectQuietRuns(w.get(), "suspicion marked");
+    DiagnosisOncologyMark = false;
 }
 
 // ---- The hypertension list pages ---------------------------------------------------
@@ -523,6 +556,27 @@
             p.group->setCurrentIndex(1);
         }
         EXPECT_TRUE(p.list.save->isEnabled());
+        // The way back: with the other fields still filled, an emptied one shuts saving again, and
+        // filling it once more opens it.
+        p.code->clear();
+        EXPECT_FALSE(p.list.save->isEnabled());
+        p.code->setText(QStringLiteral("I1"));
+        EXPECT_EQ(p.list.save->isEnabled(), !pg.date);
+        p.code->setText(QStringLiteral("I11"));
+        EXPECT_TRUE(p.list.save->isEnabled());
+        if (p.days) {
+            p.days->clear();
+            EXPECT_FALSE(p.list.save->isEnabled());
+            p.days->setText(QStringLiteral("12"));
+            EXPECT_TRUE(p.list.save->isEnabled());
+        }
+        if (p.group) {
+            p.group->setCurrentIndex(-1);
+            EXPECT_FALSE(p.list.save->isEnabled());
+            // The first group has index 0, which is a choice like any other.
+            p.group->setCurrentIndex(0);
+            EXPECT_TRUE(p.list.save->isEnabled());
+        }
         p.panel->hide();
     }
 }
@@ -558,9 +612,17 @@
     EXPECT_TRUE(w->tvVisitInfo->isEnabled());
     EXPECT_TRUE(w->pnlButtons->isEnabled());
 
+    // Back on its page the panel, shown all the while, locks the editor again.
+    w->pgcFullVisit->setCurrentWidget(w->tsDifficultes);
+    EXPECT_EQ(locks(), (std::vector<bool>{false, false, false, false}));
+    // Hiding it gives everything back.
+    p.panel->hide();
+    EXPECT_EQ(locks(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(p.grid->isEnabled());
+    for (QAction *a : {p.list.add, p.list.change, p.list.remove})
+        EXPECT_TRUE(a->isEnabled());
+
     // Without visits only the tree stays off.
-    w->pgcFullVisit->setCurrentWidget(w->tsDifficultes);
-    p.panel->hide();
     // No visit matches this key, so the set looks empty while the rows stay in the database.
     dm->cdsVisit->SetFilter(QStringLiteral("F_ID = -1"));
     dm->cdsVisit->SetFiltered(true);
@@ -568,6 +630,24 @@
     // commands.
     EXPECT_EQ(locks(), (std::vector<bool>{true, false, true, true}));
     dm->cdsVisit->SetFiltered(false);
+    // With the visits in sight again the tree comes back too.
+    EXPECT_EQ(locks(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(AgListPagesTest, RepeatedRunOverAListPageChangesNothing)
+{
+    openCard();
+    Page p = makePage(w->tsDifficultes, "cdsAGDiff", true, false, false);
+    w->pgcFullVisit->setCurrentWidget(w->tsDifficultes);
+    expectQuietRuns(w.get(), "panel hidden");
+    p.panel->show();
+    // Makes sure that the state counted next is the locked one.
+    ASSERT_EQ(locks(), (std::vector<bool>{false, false, false, false}));
+    expectQuietRuns(w.get(), "panel shown");
+    p.code->setText(QStringLiteral("I11"));
+    p.date->setValue(kDay);
+    ASSERT_TRUE(p.list.save->isEnabled());
+    expectQuietRuns(w.get(), "entry ready to save");
 }
 
 } // namespace
